The height-field tests put only one shape on the terrain, an axis-aligned unit cube. In the contact test that cube always has all four bottom corners close enough to touch. The cases where a body meets the ground with only some of its corners are therefore unchecked. Please let these tests use boxes of other sizes. Cover a box on a slope that is out of reach, partly within the detector's tolerance, or partly in the ground. Also cover a box lying across the terrain's low x and z edges, or wholly beyond the low x edge. The existing checks must stay as strict as they are.

The mesh helper in this test file takes no arguments and always builds `collisionBoxMesh(1, 1, 1)`. Each body made from it is a one-metre cube. The two flat-ground tests suit that shape, because they hold measured figures for a cube. The slope test is where the limit matters, because it looks at the contacts themselves.

In the slope test the cube's centre is 0.55 m above the ground, so its bottom face is 0.05 m above the ground at the middle. The slope is 5 degrees along x, and half a metre along x changes the ground by about 0.044 m. The bottom corners are therefore about 0.006 m and 0.094 m above the ground. All four give a contact, and the test asserts exactly four.

That case checks that a contact carries the right normal and height. It does not check that a corner too far away is left out while its neighbours touch. A fault that gave every bottom corner a contact as soon as one was near would still pass, and so would a fault that ignored the detector's tolerance on the far side.

The terrain's edge is a second gap at the level of bodies. Off the terrain, the field answers 140.0, which is physics y 0 once the field is placed 140 down. On flat ground of raw 16000 the surface is at about -4.88, with y growing downward. A corner past the edge should therefore see its ground nearly five metres below, and no contact should come from it.

Both cases are easier to set up with a body that is longer than a cube. I make the three full sizes constructor arguments and rename the class to `BoxMesh`, since `CubeMesh` would be wrong for a plank. Default arguments of 1 would save touching the cube tests, but then a bare `BoxMesh` would hide the size that their figures depend on. Those tests pass 1.0 three times and otherwise stay as they are.

The `corners` helper keeps its fixed half metre. Only the cube's resting test needs it, and its comment already says that it is about the cube. Giving it sizes would add an option that no test uses.

The new cases repeat what the slope test does: add a body, call `collidePair` against the terrain body, then compare each contact with the world model. I move that into small helpers. `contactsAt` returns the penetration flag with the contacts, `contactCorner` recovers the corner from the contact, and `expectGroundUnder` holds the normal, height and presence-of-ground checks with their present tolerances. The slope test keeps its assertions that the cube is not penetrating and has four contacts.

One detail changes in that move. The assertion that there is ground under the corner sits in a void helper, so a failure leaves the helper rather than the whole test. It still fails the test, so the check is no weaker.

For the partial contact I use a plank of 2 by 0.5 by 1 m on the same slope. The ground changes by about 0.087 m between the plank's middle and either end. I read the tolerance from the detector with `getTolerance` instead of writing a number, and I place the bottom face exactly that far above the ground at the middle. The uphill corners are then about 0.087 m inside the tolerance, and the downhill corners are the same amount outside it.

This placement needs a tolerance larger than 0.087 m, or the uphill end would already be in the ground. The present slope test supports that, because it gets contacts from corners about 0.094 m away. With the plank I expect two contacts, both at x = 81 m when the centre is at 80 m. Checking the x coordinate matters, because a count of two alone would also accept the wrong pair of corners.

The same plank gives two more cases at other heights. Raised by a further 0.2 m, even its uphill corners are more than 0.1 m beyond the tolerance, so there should be no contact and no penetration. With its bottom face only 0.04 m above the ground at the middle, the uphill corners are about 0.047 m below the surface, while the downhill ones are about 0.127 m above it. The pair must then be reported as penetrating. I do not check the contact list there, because `collidePoints` stops at the first touching point and the contents of the list are probably incidental.

For the edge I use flat ground, so that height differences cannot confuse the result. With the plank's centre at x = 0.25 m, two bottom corners are at x = 1.25 m and two at x = -0.75 m. Its bottom face is 0.05 m above the ground. The corners at 1.25 m should touch. Those at -0.75 m are compared with physics y 0, about 4.93 m below them, so they should not. Moving the plank across z = 0 in the same way leaves contacts only at z = 0.75 m.

A last position puts the plank wholly beyond x = 0 with its centre at ground level. Its bottom is then below the level of the neighbouring terrain, but there is no terrain under it. I expect neither penetration nor contacts. This would catch a field that extended its border height outwards.

I leave out a simulated plank coming to rest. Its resting height and drift would be figures to measure, not something I can derive from the field's rules. The pair query answers the question directly and needs no stepping. Each placement adds a new body, so no result depends on moving an old one, and `rig.keep` holds the mesh until the model and its bodies are gone. The comment at the top of the file should also name the new cases, since it lists what the body tests cover.

@@ -1,6 +1,7 @@
 // The terrain as the physics engine's height field: unit conversion, the
 // point batch's rule, and convex bodies on the terrain in the game's own
-// model (a cube coming to rest on flat ground; contacts on a slope).
+// model (a cube coming to rest on flat ground; contacts on a slope; boxes
+// that meet a slope or the terrain's edge with some of their corners).
 #include "game/world/qm_heightfield.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,14 @@
   EXPECT_FALSE(rig.field->collidePoints(points, 3, tolerance, depths, normals));
 }
 
-// A convex mesh resource of the game's kind (a CPhysCollide over a collision block in the heap).
-class CubeMesh {
+// A convex mesh resource of the game's kind (a CPhysCollide over a collision
+// block in the heap): a box of the given full sizes (m), centred on its origin.
+class BoxMesh {
  public:
-  CubeMesh() {
+  BoxMesh(float sizeX, float sizeY, float sizeZ) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(collisionWriteBlock({collisionBoxMesh(1, 1, 1)}, bytes, &error)) << error;
+    EXPECT_TRUE(collisionWriteBlock({collisionBoxMesh(sizeX, sizeY, sizeZ)}, bytes, &error)) << error;
     block_ = std::make_unique<WorldImage>(bytes);
     collide_ = std::make_unique<CPhysCollide>(static_cast<unsigned int*>(block_->data()), int32_t(bytes.size()));
   }
@@ -89,6 +91,37 @@
   std::unique_ptr<WorldImage> block_;
   std::unique_ptr<CPhysCollide> collide_;
 };
+
+// What the detector says of one body against the terrain.
+struct TerrainContacts {
+  bool penetrating = false;
+  std::vector<Phys::CollisionDetails> contacts;
+};
+
+// Adds a new body of `box`, unturned, its centre at `centre` (m, world), and pairs it with the terrain.
+TerrainContacts contactsAt(WorldRig& rig, BoxMesh& box, const Vector3& centre) {
+  Phys::RigidBody* body = box.newBody();
+  rig.model->physToolkit->addRigidBody(body, centre, Phys::Quaternion_Zero);
+  TerrainContacts found;
+  rig.model->physToolkit->m_defaultCollisionDetector->collidePair(body, rig.terrainBody, found.penetrating,
+                                                                  found.contacts);
+  return found;
+}
+
+// The corner the contact stands for lies half its distance along the normal.
+Vector3 contactCorner(const Phys::ContactPoint& p) { return p.m_position + p.m_normal * (0.5f * p.m_distance); }
+
+// The contact carries the world's normal and height under its corner.
+void expectGroundUnder(const WorldRig& rig, const Phys::ContactPoint& p) {
+  const Vector3 corner = contactCorner(p);
+  float h = 0.0f;
+  qmVector3d n;
+  ASSERT_EQ(rig.world->getHeightAndNormalAt(corner.x * 100.0f, corner.z * 100.0f, h, n), 1);
+  EXPECT_NEAR(p.m_normal.x, n.x, 1e-6);
+  EXPECT_NEAR(p.m_normal.y, n.y, 1e-6);
+  EXPECT_NEAR(p.m_normal.z, n.z, 1e-6);
+  EXPECT_NEAR(p.m_distance, h / 100.0f - corner.y, 1e-4);
+}
 
 // The cube's eight corners (m, world).
 std::vector<Vector3> corners(const Phys::RigidBody& body) {
@@ -101,7 +134,7 @@
 
 TEST(QMHeightfield, ACubeComesToRestOnFlatGround) {
   WorldRig rig(flatRawWorld(16000));
-  CubeMesh& cube = *rig.keep(std::make_unique<CubeMesh>());
+  BoxMesh& cube = *rig.keep(std::make_unique<BoxMesh>(1.0f, 1.0f, 1.0f));
   const float ground = -4.882887f;  // physics y of raw 16000 (y down)
   EXPECT_NEAR(rig.world->getHeightAt(5000, 5000) / 100.0f, ground, 1e-5);
   Phys::RigidBody* body = cube.newBody();
@@ -134,7 +167,7 @@
 // change to the contacts or the resolver shows here.
 TEST(QMHeightfield, ARestingCubeCreepsAwayFromItsFirstCornerUntilItSleeps) {
   WorldRig rig(flatRawWorld(16000));
-  CubeMesh& cube = *rig.keep(std::make_unique<CubeMesh>());
+  BoxMesh& cube = *rig.keep(std::make_unique<BoxMesh>(1.0f, 1.0f, 1.0f));
   const float ground = -4.882887f;
   Phys::RigidBody* body = cube.newBody();
   rig.model->physToolkit->addRigidBody(body, Vector3(50.0f, ground - 1.0f, 50.0f), Phys::Quaternion_Zero);
@@ -153,28 +186,66 @@
   WorldBuilder slope(2, 64, 20.0f);
   slope.slope(5.0, 100.0, 1900.0);
   WorldRig rig(slope);
-  CubeMesh& cube = *rig.keep(std::make_unique<CubeMesh>());
+  BoxMesh& cube = *rig.keep(std::make_unique<BoxMesh>(1.0f, 1.0f, 1.0f));
   const float x = 80.0f, z = 60.0f;  // m
   const float ground = rig.field->getHeightAt(x, z) - 140.0f;
-  Phys::RigidBody* body = cube.newBody();
-  rig.model->physToolkit->addRigidBody(body, Vector3(x, ground - 0.55f, z), Phys::Quaternion_Zero);
-  bool penetrating = false;
-  std::vector<Phys::CollisionDetails> contacts;
-  rig.model->physToolkit->m_defaultCollisionDetector->collidePair(body, rig.terrainBody, penetrating, contacts);
-  ASSERT_FALSE(penetrating);
-  ASSERT_EQ(contacts.size(), 4u) << "the bottom corners";
-  for (const Phys::CollisionDetails& c : contacts) {
-    const Phys::ContactPoint& p = c.m_contact;
-    // The corner the contact stands for lies half its distance along the normal.
-    const Vector3 corner = p.m_position + p.m_normal * (0.5f * p.m_distance);
-    float h = 0.0f;
-    qmVector3d n;
-    ASSERT_EQ(rig.world->getHeightAndNormalAt(corner.x * 100.0f, corner.z * 100.0f, h, n), 1);
-    EXPECT_NEAR(p.m_normal.x, n.x, 1e-6);
-    EXPECT_NEAR(p.m_normal.y, n.y, 1e-6);
-    EXPECT_NEAR(p.m_normal.z, n.z, 1e-6);
-    EXPECT_NEAR(p.m_distance, h / 100.0f - corner.y, 1e-4);
-  }
+  const TerrainContacts found = contactsAt(rig, cube, Vector3(x, ground - 0.55f, z));
+  ASSERT_FALSE(found.penetrating);
+  ASSERT_EQ(found.contacts.size(), 4u) << "the bottom corners";
+  for (const Phys::CollisionDetails& c : found.contacts) expectGroundUnder(rig, c.m_contact);
+}
+
+// The slope changes the ground by 0.087 m between the plank's middle and
+// either end, so its height decides which of the bottom corners touch.
+TEST(QMHeightfield, APlankOnASlopeTouchesWithTheCornersWithinTheTolerance) {
+  WorldBuilder slope(2, 64, 20.0f);
+  slope.slope(5.0, 100.0, 1900.0);  // rising towards +x
+  WorldRig rig(slope);
+  BoxMesh& plank = *rig.keep(std::make_unique<BoxMesh>(2.0f, 0.5f, 1.0f));
+  const float x = 80.0f, z = 60.0f;  // m
+  const float onGround = rig.field->getHeightAt(x, z) - 140.0f - 0.25f;  // the bottom face on the ground at the middle
+  const float tolerance = rig.model->physToolkit->m_defaultCollisionDetector->getTolerance();
+
+  const TerrainContacts above = contactsAt(rig, plank, Vector3(x, onGround - tolerance - 0.2f, z));
+  EXPECT_FALSE(above.penetrating);
+  EXPECT_TRUE(above.contacts.empty()) << "both ends out of reach";
+
+  const TerrainContacts partly = contactsAt(rig, plank, Vector3(x, onGround - tolerance, z));
+  EXPECT_FALSE(partly.penetrating);
+  EXPECT_EQ(partly.contacts.size(), 2u) << "the uphill corners alone";
+  for (const Phys::CollisionDetails& c : partly.contacts) {
+    expectGroundUnder(rig, c.m_contact);
+    EXPECT_NEAR(contactCorner(c.m_contact).x, x + 1.0f, 1e-3);
+  }
+
+  EXPECT_TRUE(contactsAt(rig, plank, Vector3(x, onGround - 0.04f, z)).penetrating) << "the uphill end in the ground";
+}
+
+// Off the terrain the ground is at physics y 0, far below this world's.
+TEST(QMHeightfield, APlankAcrossTheTerrainsEdgeTouchesWithTheCornersOverGround) {
+  WorldRig rig(flatRawWorld(16000));
+  BoxMesh& plank = *rig.keep(std::make_unique<BoxMesh>(2.0f, 0.5f, 1.0f));
+  const float ground = rig.field->getHeightAt(50.0f, 50.0f) - 140.0f;
+
+  const TerrainContacts acrossX = contactsAt(rig, plank, Vector3(0.25f, ground - 0.3f, 50.0f));
+  EXPECT_FALSE(acrossX.penetrating);
+  EXPECT_EQ(acrossX.contacts.size(), 2u);
+  for (const Phys::CollisionDetails& c : acrossX.contacts) {
+    expectGroundUnder(rig, c.m_contact);
+    EXPECT_NEAR(contactCorner(c.m_contact).x, 1.25f, 1e-3);
+  }
+
+  const TerrainContacts acrossZ = contactsAt(rig, plank, Vector3(50.0f, ground - 0.3f, 0.25f));
+  EXPECT_FALSE(acrossZ.penetrating);
+  EXPECT_EQ(acrossZ.contacts.size(), 2u);
+  for (const Phys::CollisionDetails& c : acrossZ.contacts) {
+    expectGroundUnder(rig, c.m_contact);
+    EXPECT_NEAR(contactCorner(c.m_contact).z, 0.75f, 1e-3);
+  }
+
+  const TerrainContacts beyond = contactsAt(rig, plank, Vector3(-1.5f, ground, 50.0f));
+  EXPECT_FALSE(beyond.penetrating) << "level with the ground, but none under it";
+  EXPECT_TRUE(beyond.contacts.empty());
 }
 
 }  // namespace
